When the private X server does not come up, the test process ends with "Xvfb did not start" and nothing more. The same words cover a missing Xvfb, a server that gave up with an error, and one that hung for a minute, and whatever Xvfb printed about it is lost. The message should say which of these happened, with the exit status or signal where there is one, and repeat what the server wrote. A signal arriving during the wait should not count as a failed start. When the server starts normally, its output should stay out of the test's output.

The failure path in `StartPrivateXServerIfAsked` has the facts at hand and discards them. When `ReadDisplayNumber` returns an empty string, the parent sends SIGTERM, calls `waitpid` with a null status pointer, and fails with the fixed text "Xvfb did not start". The child has already pointed descriptors 1 and 2 at `/dev/null`, so any complaint from the server is gone as well. Anyone reading that line has to start Xvfb by hand to learn the cause, and on a build machine that may not reproduce it.

Three different causes lead to the empty string. If `execvp` fails, the child calls `_exit(127)`, the pipe closes and the read sees end of file. If Xvfb runs and gives up, the read sees the same end of file. If Xvfb hangs, `poll` returns 0 after 60000 milliseconds. The first two can be told apart by the wait status. The third cannot be recognised reliably that way, because the parent itself sends SIGTERM before waiting, and a server that handles SIGTERM may exit with an ordinary status. So `ReadDisplayNumber` has to report the timeout itself, and I give it a `timed_out` reference parameter for that.

There is a fourth way out of the loop that is not a server failure at all. The loop condition is `poll(...) > 0`, so a `poll` interrupted by a signal returns -1 and ends the wait, although the `read` just below it already retries on `EINTR`. Once the message claims a cause, this would be misreported as the server having been ended by the parent's own SIGTERM. I retry `poll` on `EINTR` too. Each retry starts a fresh minute, which is acceptable because the present loop also allows a full minute for each byte.

For the server's output I considered a second pipe, but someone would have to drain it for as long as the server lives. If the parent closed its end after startup, a later write by Xvfb could raise SIGPIPE, and if it kept the end open unread, the pipe could fill and block the server. A file from `std::tmpfile` has neither problem. The parent closes its stream once the display number is known, the server goes on writing to its own descriptors, and the storage is released when the last of them closes. If no temporary file can be created, the child falls back to `/dev/null` as it does today, and only the quoted output is missing from the message.

Descriptor numbers need care in the child, because the pipe's write end is moved to 3 for `-displayfd`. With the standard streams open, the temporary file is opened after the pipe and lands above 3, but if two of those streams are closed it can be 3 itself and would be overwritten. So the child first takes a copy at 4 or above with `fcntl` and `F_DUPFD_CLOEXEC`, then closes the original. A descriptor of -1 simply makes `fcntl` fail, which leads into the fallback. `fileno` is called before the fork, so the child still makes only async-signal-safe calls, and `dup2` leaves 1 and 2 open across the exec.

Reading the wait status is safe despite the SIGTERM. When the pipe closed because the process was exiting, its exit status is already fixed and the signal does not alter it. `waitpid` also needs an `EINTR` loop now, since an interrupted call would leave `status` at its initial 0 and the message would report a false exit status.

Take a machine without Xvfb. The present lines give "Xvfb did not start". The new lines give "Xvfb did not start: it could not be run; is it installed and on PATH?", with no output section because nothing was written. Now take a server that prints one line of complaint and exits with status 1. The present text is identical to the first case, while the new one is "Xvfb did not start: it ended with status 1", then "It wrote:" and that line.

The opening words stay as they are, so a search for them still matches, and the process still ends through `Fail` with exit code 2. `TestMain.cpp` calls the function without arguments and needs no change.

A test of this would run a small test program with the variable set and a `PATH` that holds either no Xvfb or a stub script. It should pin down exit code 2, the wording for a missing program, and the status and text of a stub that writes to stderr and exits. A stub that writes a number and a newline to descriptor 3 should leave its chatter out of the test's output.

@@ -22,11 +22,16 @@
 }
 
 // The display number Xvfb writes to its -displayfd once it accepts
-// connections; empty when it ended or said nothing within a minute.
-std::string ReadDisplayNumber(int fd) {
+// connections; empty when it ended or said nothing within a minute, and
+// `timed_out` tells the second from the first.
+std::string ReadDisplayNumber(int fd, bool& timed_out) {
     std::string number;
     pollfd wait{fd, POLLIN, 0};
-    while (::poll(&wait, 1, 60000) > 0) {
+    for (;;) {
+        const int polled = ::poll(&wait, 1, 60000);
+        if (polled < 0 && errno == EINTR) continue;
+        timed_out = polled == 0;
+        if (polled <= 0) break;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -34,6 +39,30 @@
         number.push_back(c);
     }
     return number;
+}
+
+// What the child exits with when there is no Xvfb to run.
+constexpr int kCannotRun = 127;
+
+// How the server ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun) return "it could not be run; is it installed and on PATH?";
+    return "it ended with status " + std::to_string(code);
+}
+
+// What the server wrote, without the line ends that close it; empty when
+// there was no file to keep it in.
+std::string ReadOutput(std::FILE* output) {
+    std::string text;
+    if (!output) return text;
+    std::rewind(output);
+    char chunk[1024];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), output)) > 0) text.append(chunk, n);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -47,6 +76,10 @@
 
     int ready[2];
     if (::pipe(ready) != 0) Fail("no pipe");
+    // Keeps what the server writes, in case it does not start. Without such
+    // a file the output is dropped.
+    std::FILE* const output = std::tmpfile();
+    const int output_fd = output ? ::fileno(output) : -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) Fail("no fork");
@@ -55,15 +88,19 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(1);
         ::close(ready[0]);
+        // A copy above 3, since the pipe takes 3 next.
+        int sink = ::fcntl(output_fd, F_DUPFD_CLOEXEC, 4);
+        ::close(output_fd);
         if (ready[1] != 3) {
             ::dup2(ready[1], 3);
             ::close(ready[1]);
         }
-        // The server's own chatter would bury the test's output.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        // The server's own chatter would bury the test's output; it is shown
+        // only when the server does not start.
+        if (sink < 0) sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
         }
         char* const argv[] = {const_cast<char*>("Xvfb"), const_cast<char*>("-displayfd"), const_cast<char*>("3"),
                               const_cast<char*>("-screen"), const_cast<char*>("0"),
@@ -71,16 +108,24 @@
                               const_cast<char*>("GLX"), const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),
                               const_cast<char*>("-noreset"), nullptr};
         ::execvp("Xvfb", argv);
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     ::close(ready[1]);
-    const std::string number = ReadDisplayNumber(ready[0]);
+    bool timed_out = false;
+    const std::string number = ReadDisplayNumber(ready[0], timed_out);
     ::close(ready[0]);
     if (number.empty()) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        Fail("Xvfb did not start");
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::string why = "Xvfb did not start: ";
+        why += timed_out ? "it named no display within a minute" : DescribeEnd(status);
+        const std::string written = ReadOutput(output);
+        if (!written.empty()) why += "\nIt wrote:\n" + written;
+        Fail(why);
     }
+    if (output) std::fclose(output);
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
